Face names with a script ending, such as "Times New Roman CE" or "Arial CYR", count as unknown unless installed, so text may be drawn in the wrong typeface. When the full name is not found, such a name should be drawn and reported as its plain face.

chooseFamily tries the alias table, then the installed families, and then goes straight to fallbackFor, which looks at pitchAndFamily and ignores the name. Older Windows documents often carry names like "Courier New CE" or "Arial Greek", where the ending selects a character set and the rest is the ordinary face. Unless a family of exactly that name is installed, the present code discards the useful part of such a name.

The simplest remedy would be more alias rows, but every face would need one row per ending, and installed families outside the table would gain nothing. The table's last column probably also feeds the list of offered faces, so I prefer to leave it alone. Instead I recognise five endings, CE, CYR, Greek, TUR and Baltic, and run the same lookup again on the shortened name. This happens only after the full name has failed, so an installed family whose real name ends in "Greek" is still found under its own name.

Take "Times New Roman CE" with pitchAndFamily 0 and no such family installed. Today it reaches the fallback, which probably gives Liberation Sans reported as "Arial". With the retry, "Times New Roman" matches its alias and should give Liberation Serif reported as "Times New Roman". The text-face query passes on the realized face name, so a caller sees that difference too. "Nosuch CE" is shortened to "Nosuch", and if that is not installed either, it still ends in fallbackFor with the same pitchAndFamily.

The ending is compared with case ignored, as the alias names are, and must include the leading blank, so "Dance" is not cut. A name consisting only of an ending is left whole, so the shortened name is never empty. Each retry works on a shorter copy, so the recursion ends and the caller's LogFont is untouched. A test should pin the "Times New Roman CE" case, a lower-case ending, and an unknown base name that keeps its fallback.

@@ -139,9 +139,24 @@
   return found;
 }
 
+// Endings that old documents put after a face name to ask for one character set of it.
+constexpr const char* kScriptSuffixes[] = {" CE", " CYR", " Greek", " TUR", " Baltic"};
+
+// Cuts such an ending off the name in place; false when there is none. "Arial CE" becomes "Arial".
+bool dropScriptSuffix(char* name) {
+  size_t length = std::strlen(name);
+  for (const char* suffix : kScriptSuffixes) {
+    size_t n = std::strlen(suffix);
+    if (length <= n || strcasecmp(name + length - n, suffix) != 0) continue;
+    name[length - n] = 0;
+    return true;
+  }
+  return false;
+}
+
 // The order decides: an empty name goes straight to the fallback; any other tries the alias table,
-// then the installed families, and the fallback last. An installed family is reported in its
-// installed spelling, not the caller's.
+// then the installed families, then both again without a script ending, and the fallback last. An
+// installed family is reported in its installed spelling, not the caller's.
 Choice chooseFamily(const LogFont& font) {
   const char* name = font.faceName;
   if (name[0] == 0) return fallbackFor(font.pitchAndFamily);
@@ -150,6 +165,8 @@
   }
   std::string installed = installedFamily(name);
   if (!installed.empty()) return {installed, installed};
+  LogFont plain = font;
+  if (dropScriptSuffix(plain.faceName)) return chooseFamily(plain);
   return fallbackFor(font.pitchAndFamily);
 }
 
